The rendered picture ignores horizontal pel panning. A program on an EGA or VGA that scrolls sideways by writing 1 to 7 into attribute register 13h gets a picture that only moves in whole steps of 8 pixels, because only the start address counts. Planar and text screens should move left by that many pixels, with the pixels that follow in video memory coming in at the right edge. On a VGA, the planar lines below the line compare should stay put when the attribute mode control register asks for it. Other register values should leave the picture as it is today.

The picture is supposed to come from the state of the video hardware alone, and the horizontal position of that picture is only partly taken from it. render_planar_indexed works out a row address from the start address and the pitch, then turns each word of the planes into 8 pixels. render_text_indexed does the same with one cell per address. In both, the smallest sideways movement is one address, which is 8 pixels.

The EGA and the VGA have a second control for this, the horizontal pel panning register, which is attribute register 13h. A smooth scroller writes the low three bits of its x position there and puts the rest into the start address. Neither renderer reads hw.attr[0x13], so such a scroll stands still for seven steps and then jumps by 8 pixels. The hw.attr array has 32 entries, so index 13h is within it and nothing new has to be stored.

Take a planar line with two neighbouring words, where plane 0 holds 01h in the first and 80h in the second, and the other planes hold 0. Today the first word becomes 00000001h and the second 10000000h, so colour 1 appears at pixels 7 and 8 whatever the panning register says. With a panning of 3, those two pixels belong at 4 and 5. The first four bytes of the row should then be 00001100h, and that is what the new arithmetic gives.

The pixels are already packed four bits each in a 32-bit value, with the first pixel in the top bits, so panning is a shift across two neighbouring values. I put the left and the right group into a 64-bit value and shift it right by 32 minus four times the panning. For 0 the shift is 32 and returns the left group unchanged, and for 7 it is 4, so one expression covers the whole range without an undefined shift by the full width of a 32-bit type.

An alternative is to render as now and slide the finished rows afterwards. That fails at the right edge, because the pixels that come in there have never been fetched. A wider temporary frame would solve that, but it would cost a second copy of the screen and a stride different from the one the frame promises. Fetching one more group per row inside the walk is simpler and leaves the layout of the output as it is.

In the planar walk, each group is therefore fetched once as the right neighbour and then becomes the left one. The cost is one extra word per line plus a shift per group, also when the panning is 0. I accept that in exchange for a single loop. The address is still reduced modulo hw.plane_bytes, so the extra fetch at the very end of a plane wraps to address 0 and does not read past the memory.

The split screen needs care. Lines up to and including the line compare come from the start address, and later lines come from address 0. On a VGA, bit 5 of attribute register 10h stops the panning for the part below the split, which is how a fixed status bar is kept still under a scrolling picture. The EGA has no such bit, so there both parts move. I test for the VGA explicitly and do not trust the bit on an EGA, where a program may leave any value in it.

Text screens go through the same shift. A cell's 8 pixels on one line depend on the glyph, the foreground and the background, so it helps to separate looking up a cell from producing one of its lines. The loop then holds a left and a right cell. With two cells whose glyph lines are empty and whose attributes are 1Fh and 2Fh, the first group of the line is 11111111h today. At a panning of 3 it becomes 11111222h, so the background of the second cell starts at pixel 5.

The cell fetched after the last column is the one at the next address, which is the first cell of the following row. That matches how the rows already follow each other in this renderer, with row times width as the offset. Showing a blank there instead would invent something that the memory does not contain. Below the last row the address simply runs on, and it wraps like the others.

The range of the register matters for compatibility. Its value has four bits, and 8 is the customary setting for no movement with characters 9 pixels wide. This renderer draws each character 8 pixels wide, so 8 and above must mean no movement. If the video BIOS loads 8 for a VGA text mode, as real tables do, ordinary text screens come out as they do today. I still have to check what the mode set writes there, but 0 and 8 are both harmless.

A CGA has no attribute controller, so its text screens must not react to whatever hw.attr holds. The helper that reads the register returns 0 for that card through is_ega_or_vga, which the video header already provides. The text renderer's own blink test already treats the CGA separately in the same spirit. Keeping the decision in one place means that neither walk has to know about it.

For the text loop, I compute the right neighbour's pixels only when the panning is not 0. Each of those lines needs a glyph lookup and a mask, so doing it always would roughly double the work on a still text screen. The cell lookup itself happens once per column plus once per row, so the screen's normal cost stays close to what it is. The null check on the glyph and the scaling of lines for shorter cells carry over as they are.

Nothing changes for callers in the size, stride or palette of the frame, and packed-pixel modes are still shown black. The front ends call render and render_indexed as before and get the moved picture when the register asks for it. One thing outside this work needs a look: whether a write to register 13h marks the screen as changed. If it does not, a front end that redraws only on a change would probably show the new position late.

Tests should pin down a few points. With a panning of 3, every pixel of a planar line should equal the one 3 places to the right in the unpanned line, and the last 3 should come from the next address. A value of 8 should give the unpanned picture. A split screen on a VGA should hold its lower part still with bit 5 set and move it with the bit clear, while an EGA moves it in both cases. For text, the two-attribute example above is enough to fix both the direction and the cell boundary.

@@ -16,6 +16,13 @@
 //
 // Both are walked once, into colour numbers 0-15 (the indexed frame); the
 // RGB frame is those numbers taken through the 16 colours.
+//
+// Horizontal pel panning (attribute register 13h, on an EGA or VGA) moves a
+// planar or text picture 1-7 pixels to the left; the pixels that come in at
+// the right edge are those of the address after the row's last.  Values from
+// 8 up move nothing, as characters are drawn 8 pixels wide.  On a VGA with
+// bit 5 of attribute register 10h set, the planar lines below the line
+// compare stay in place.
 //
 // Packed-pixel (256-colour) modes are shown black.
 
@@ -78,6 +85,20 @@
     return {widen(e[0]), widen(e[1]), widen(e[2])};
 }
 
+// How many pixels (0-7) the panning register moves the picture to the left.
+int pel_panning() {
+    if (!video::is_ega_or_vga()) return 0;
+    int pan = hw.attr[0x13] & 0x0F;
+    return pan < 8 ? pan : 0;
+}
+
+// The 8 pixels that begin pan (0-7) pixels into left and run on into right,
+// all packed two a byte with the first pixel in the highest bits.
+inline uint32_t panned(uint32_t left, uint32_t right, int pan) {
+    uint64_t both = (uint64_t{left} << 32) | right;
+    return static_cast<uint32_t>(both >> (32 - 4 * pan));
+}
+
 // Bit p of a plane byte (p = 0 the leftmost pixel, bit 7) moved to the low
 // bit of pixel p's 4 bits in a row of 8 pixels packed two a byte, the first
 // pixel in the high 4 bits of the most significant byte.
@@ -89,6 +110,13 @@
     return table;
 }();
 
+// The 8 pixels the four planes hold at an address, packed two a byte.
+inline uint32_t planar_pixels(uint32_t address) {
+    uint32_t word = hw.planes[address % hw.plane_bytes];
+    return nibble_spread[word & 0xFF] | nibble_spread[(word >> 8) & 0xFF] << 1 |
+           nibble_spread[(word >> 16) & 0xFF] << 2 | nibble_spread[word >> 24] << 3;
+}
+
 inline void put_big_endian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -100,42 +128,66 @@
     uint32_t pitch = uint32_t{hw.crtc[0x13]} * 2;
     uint32_t start = video::start_address();
     uint32_t lc = video::line_compare();
-    uint32_t size = hw.plane_bytes;
     int bytes = m.width / 8;
+    int pan = pel_panning();
+    // Only a VGA can keep the part below the split out of the panning.
+    bool split_stays = video::is_vga() && (hw.attr[0x10] & 0x20);
     for (int y = 0; y < m.height; ++y) {
-        uint32_t row = static_cast<uint32_t>(y) <= lc ? start + y * pitch : (y - lc - 1) * pitch;
+        bool below = static_cast<uint32_t>(y) > lc;
+        uint32_t row = below ? (y - lc - 1) * pitch : start + y * pitch;
+        int row_pan = below && split_stays ? 0 : pan;
         uint8_t* out = frame.pixels.data() + std::size_t(y) * frame.stride;
+        uint32_t left = planar_pixels(row);
         for (int b = 0; b < bytes; ++b, out += 4) {
-            uint32_t word = hw.planes[(row + b) % size];
-            uint32_t packed = nibble_spread[word & 0xFF] | nibble_spread[(word >> 8) & 0xFF] << 1 |
-                              nibble_spread[(word >> 16) & 0xFF] << 2 |
-                              nibble_spread[word >> 24] << 3;
-            put_big_endian(out, packed);
+            uint32_t right = planar_pixels(row + b + 1);
+            put_big_endian(out, panned(left, right, row_pan));
+            left = right;
         }
     }
+}
+
+// A cell of a text screen: its glyph, and its two colour numbers each
+// repeated for the 8 pixels of a line.
+struct TextCell {
+    const uint8_t* glyph;
+    uint32_t fg, bg;
+};
+
+TextCell text_cell(uint32_t address, bool blink) {
+    uint32_t word = hw.planes[address % hw.plane_bytes];
+    uint8_t ch = static_cast<uint8_t>(word);
+    uint8_t attribute = static_cast<uint8_t>(word >> 8);
+    uint32_t fg = attribute & 0x0F;
+    uint32_t bg = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+    return {font::cp437_glyph(ch), fg * 0x11111111u, bg * 0x11111111u};
+}
+
+// The 8 pixels of one line (0-15) of the cell's glyph, packed two a byte.
+inline uint32_t text_pixels(const TextCell& cell, int glyph_line) {
+    uint32_t bits = cell.glyph ? cell.glyph[glyph_line] : 0;
+    uint32_t fg_mask = nibble_spread[bits] * 0x0F;
+    return (fg_mask & cell.fg) | (~fg_mask & cell.bg);
 }
 
 void render_text_indexed(IndexedFrame& frame, const video::ModeInfo& m) {
     bool blink = hw.profile->card == video::Card::cga || (hw.attr[0x10] & 0x08);
     uint32_t start = video::start_address();
     int cell_height = m.char_height;
+    int pan = pel_panning();
     for (int row = 0; row < m.height; ++row) {
+        uint32_t address = start + uint32_t(row) * m.width;
+        TextCell left = text_cell(address, blink);
         for (int col = 0; col < m.width; ++col) {
-            uint32_t address = (start + uint32_t(row) * m.width + col) % hw.plane_bytes;
-            uint32_t word = hw.planes[address];
-            uint8_t ch = static_cast<uint8_t>(word);
-            uint8_t attribute = static_cast<uint8_t>(word >> 8);
-            uint32_t fg = attribute & 0x0F;
-            uint32_t bg = (attribute >> 4) & (blink ? 0x07 : 0x0F);
-            const uint8_t* glyph = font::cp437_glyph(ch);
-            uint8_t* cell = frame.pixels.data() + std::size_t(row) * cell_height * frame.stride +
-                            std::size_t(col) * 4;
+            TextCell right = text_cell(address + col + 1, blink);
+            uint8_t* out = frame.pixels.data() + std::size_t(row) * cell_height * frame.stride +
+                           std::size_t(col) * 4;
             for (int line = 0; line < cell_height; ++line) {
-                uint32_t bits = glyph ? glyph[line * 16 / cell_height] : 0;
-                uint32_t fg_mask = nibble_spread[bits] * 0x0F;
-                uint32_t packed = (fg_mask & (fg * 0x11111111u)) | (~fg_mask & (bg * 0x11111111u));
-                put_big_endian(cell + std::size_t(line) * frame.stride, packed);
+                int glyph_line = line * 16 / cell_height;
+                uint32_t packed = text_pixels(left, glyph_line);
+                if (pan) packed = panned(packed, text_pixels(right, glyph_line), pan);
+                put_big_endian(out + std::size_t(line) * frame.stride, packed);
             }
+            left = right;
         }
     }
 }
